Queue waits that the log gives as floating-point numbers are not understood. An event value records its data type, and a float or a double arrives as raw bits, but the bits are taken for a whole number of microseconds. A wait of 250.0 then becomes an enormous figure, and the round-trip times without queue wait become meaningless.

Please read 32-bit and 64-bit floating-point waits as the numbers they are, both in the mean and for the longest and shortest executions. Results are whole microseconds, with the fraction dropped. A floating-point wait that is negative, NaN or too large for 64 bits counts as 0. Waits of other types keep today's results.

An EventValue has two parts: a dataType code and a payload of 64 bits. For an integer the payload is the number itself, but for a Float32 it is the float's bit pattern in the low half, and for a Float64 it is the double's bit pattern. The queue-wait code reads only the payload. meanQueueWait casts wait.payload to double and sums the results, while collectOfExtremes copies event->value.payload straight into the result. Neither looks at dataType, so a floating-point wait is silently read as a very large integer.

Take one Float32 wait of 250.0 microseconds. Its bits are 0x437A0000, so collectOfExtremes stores 1132068864 today, which is nearly 19 minutes. With a second Float32 wait of 251.5, whose bits are 0x437B8000, meanQueueWait returns 1132118016 for the two. The reports subtract these figures from round-trip times, so the result is useless and probably wraps around. Once the bits are decoded, the extreme is 250, and the mean of the two waits is 250.75, which is returned as 250.

The decoding needs a branch on dataType. For Float32 I narrow the payload to its low 32 bits before copying them into a float, because only that half belongs to the value. For Float64 I copy all 64 bits into a double. I use std::memcpy, because std::bit_cast would need C++20 and nothing in this code tells me that the build allows it. A plain static_cast would convert the integer instead of reinterpreting its bits, which is exactly the present mistake. The only new include is therefore <cstring>.

It is tempting to send each wait through double and have a single path. That would change integer results for the extremes: a payload of 9007199254740993, which is 2^53 + 1, has no exact double and would come back as 9007199254740992. So waitAsInteger returns the payload untouched unless the type is Float32 or Float64. The mean already works in double, so for integers waitAsDouble keeps the same cast, and their sum is what it is today.

Another option is to convert the values while the lists are being collected, so that the stored waits are always integers. For the extremes this is natural, because GraphQueueWait holds a plain uint64_t. For the averages the list holds EventValue, which still carries the data type, and rounding each wait before the sum would lose fractions. Two waits of 10.5 and 11.5 should average to 11, whereas dropping the fractions first gives 10.5 and then 10. I therefore decode inside meanQueueWait and drop the fraction once, at the end.

Floating point also brings values that no integer payload can express: negative numbers, NaN and infinity. Casting any of these to uint64_t is undefined behaviour in general, so a range check has to come first. isPossibleWait requires number >= 0 and number < 2^64, and NaN fails both comparisons. A wait that fails the check counts as 0, so nothing is subtracted for it. In the mean it is replaced before it enters the sum, so a NaN next to a wait of 100.0 gives 50 and does not spoil the whole result. The wait still counts as an execution in the divisor.

I also considered treating an impossible number like a missing event, which empties the list and appends the note. The text of that note speaks of multiple queue-wait events, so it would mislead here, and one odd value would remove the line for every graph. Counting it as 0 also matches what meanQueueWait already does when the mean reaches 2^64. That existing rule moves into wholeMicroseconds together with its explanation, so the mean and the floating-point extremes share one conversion. An integer mean is never negative, so the added lower bound changes nothing for it.

No signature changes, so the text report can keep calling meanQueueWait with a GraphQueueWaits as it does now. What still has to be checked is whether any other report reads the payloads in queueWaitAverages_ directly, because those entries keep their raw bits and their data type. The comment at the top of the file should mention that a wait may be an integer or a floating-point number, since a reader would otherwise assume that the payload is the wait.

Tests should pin both widths: Float32 waits of 250.0 and 251.5 with a mean of 250, and the same pair as Float64. A Float32 value whose payload has stray bits in the upper half should decode to the same number. For the extremes, a Float64 of 12.75 should give 12, and an integer payload of 9007199254740993 should come back exactly. Negative, NaN and infinite waits should each count as 0, alone and beside an ordinary wait. A mean of Uint64 waits near the top of the range should still give 0.

@@ -3,10 +3,14 @@
 // execution has none, or several, nobody can tell what to subtract. That spoils the whole list it
 // is in, not only its graph: the reports then leave the line out for all graphs, and a note says
 // so.
+//
+// The log may give a wait as an integer or as a floating-point number. The payload of the latter
+// holds its bits, which have to be decoded before anything is computed from them.
 
 #include "events/queue_wait.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace ryx::profiling {
@@ -15,6 +19,44 @@
 constexpr char kNote[] =
     "Multiple queue-wait time events found per execution. "
     "Cannot calculate Host Round-Trip excluding queue wait\n";
+
+/// Whether `number` can be a wait: not negative, not a NaN, and below 2^64 microseconds.
+bool isPossibleWait(double number) { return number >= 0 && number < std::ldexp(1.0, 64); }
+
+/// `wait` without its fraction. The largest integer waits round up to 2^64, one more than fits: the
+/// subtraction that the result is for wraps around, so that counts as 0.
+uint64_t wholeMicroseconds(double wait) {
+  return isPossibleWait(wait) ? static_cast<uint64_t>(wait) : 0;
+}
+
+bool isFloatingPoint(const EventValue& value) {
+  return value.dataType == EventDataType::Float32 || value.dataType == EventDataType::Float64;
+}
+
+/// The number whose bits the payload of a floating-point value holds.
+double decodeFloatingPoint(const EventValue& value) {
+  if (value.dataType == EventDataType::Float32) {
+    const auto bits = static_cast<uint32_t>(value.payload);
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+  }
+  double number = 0;
+  std::memcpy(&number, &value.payload, sizeof number);
+  return number;
+}
+
+/// A wait with its fraction, if it has one; 0 for a floating-point number that cannot be a wait.
+double waitAsDouble(const EventValue& value) {
+  if (!isFloatingPoint(value)) return static_cast<double>(value.payload);
+  const double number = decodeFloatingPoint(value);
+  return isPossibleWait(number) ? number : 0;
+}
+
+/// A wait in whole microseconds. Integers do not pass through a double, which would round them.
+uint64_t waitAsInteger(const EventValue& value) {
+  return isFloatingPoint(value) ? wholeMicroseconds(waitAsDouble(value)) : value.payload;
+}
 
 /// The one queue-wait event among root events and their direct sub-events; null for none or more.
 const ProfileEvent* soleQueueWait(const std::vector<ProfileEvent>& events) {
@@ -51,7 +93,7 @@
   for (const GraphEventSet& extreme : extremes) {
     const ProfileEvent* event = soleQueueWait(extreme.events);
     if (event == nullptr) return false;
-    result.push_back({extreme.graphName, event->value.payload});
+    result.push_back({extreme.graphName, waitAsInteger(event->value)});
   }
   return true;
 }
@@ -76,11 +118,8 @@
 uint64_t meanQueueWait(const GraphQueueWaits& waits) {
   if (waits.waits.empty()) return 0;
   double sum = 0;
-  for (const EventValue& wait : waits.waits) sum += static_cast<double>(wait.payload);
-  const double mean = sum / static_cast<double>(waits.waits.size());
-  // The largest waits round up to 2^64, one more than fits: the subtraction that the mean is for
-  // wraps around, so it counts as 0.
-  return mean < std::ldexp(1.0, 64) ? static_cast<uint64_t>(mean) : 0;
+  for (const EventValue& wait : waits.waits) sum += waitAsDouble(wait);
+  return wholeMicroseconds(sum / static_cast<double>(waits.waits.size()));
 }
 
 }  // namespace ryx::profiling
